Building the rings showcase does avoidable work. Pixels outside the round picture get a full angle and colour calculation before coming out transparent, and every ring works out the sine and cosine of the same rim points again for each face that touches them. Generating this data should cost noticeably less computation, while the pictures and ring geometry stay exactly as they are today.

RingsPixel runs once for each pixel of a picture, so its cost is multiplied more than anything else here. It computes radius, then takes std::atan2, derives wedge, picks a colour and loops over kEdges, and only then tests radius > kOuter and returns 0. For a pixel outside the disc, everything after radius is thrown away. A disc that touches the sides of its square leaves about a fifth of that square outside, so the waste is a steady share of the work.

The faces of a ring have a similar problem. The lambda v calls std::sin and std::cos each time it builds a vertex, and the loop calls it three times for a face of the centre disc and six times per segment for a ring with a hole. Neighbouring faces share corners, so the same points are computed repeatedly. A ring with a hole makes 6 * kSegments sine calls and as many cosine calls, although it has only kSegments + 1 distinct steps.

For the pixels, I move the radius test directly below radius. Nothing between the two places changes radius or has a side effect, so the answer cannot differ. Take a pixel with radius kOuter + 10 and angle -0.785: today it gets wedge 4 and the colour 40, 116, 210, then returns 0; afterwards it returns 0 before the arctangent. The comparison stays strict, so a pixel at exactly kOuter is still painted with the dark edge colour. I could also skip the angle for pixels on the dark circles, but that means restructuring the colour choice for a much smaller share of the picture, so I leave it.

For the geometry, I compute both rims once into two local arrays and let the faces copy from them. The lambda takes the sine and cosine as arguments, so the two rims share one pair per step. The arrays need kSegments + 1 entries, because the last face uses step kSegments. I don't wrap that step back to 0: the sine of the rounded full turn is not exactly 0, and wrapping would change the stored coordinates slightly. Each vertex is still the same product of radius and sine or cosine, and the face order is unchanged. A ring with a hole drops to kSegments + 1 calls of each function. The centre disc fills an inner rim whose points all lie at the centre, which costs a few multiplications and no extra trigonometry.

AddFace enlarges a full group by a small fixed step, so a ring reallocates many times. The face count is known beforehand, so I call GrowFaces once, with one face per segment for the disc and two otherwise. I ignore its result because a refusal changes nothing and AddFace still grows the group itself. A test should compare the generated pictures and the level data byte for byte with what is produced today, including the closing segment and pixels on either side of the outer edge.

@@ -43,6 +43,9 @@
     const float dx = static_cast<float>(x) + 0.5f - kPicture / 2.0f,
                 dy = static_cast<float>(y) + 0.5f - kPicture / 2.0f;
     const float radius = std::sqrt(dx * dx + dy * dy) * (2.0f * kOuter / kPicture);
+    // Outside the disc no colour is needed, so the angle is not taken there.
+    if (radius > kOuter)
+        return 0;
     const float angle = std::atan2(dx, -dy);  // 0 up, clockwise
     const int wedge = static_cast<int>(std::floor((angle + 3.14159265f) / (2.0f * 3.14159265f) * 12.0f)) % 12;
     int r = wedge % 2 ? 230 : 40, g = 60 + wedge * 14, b = wedge % 2 ? 50 : 210;
@@ -52,8 +55,6 @@
     for (float edge : kEdges)
         if (std::fabs(radius - edge) < 3.0f)
             r = g = b = 20;
-    if (radius > kOuter)
-        return 0;
     const int lift = over ? 50 : 0;
     return 0xFF000000u | (uint32_t{RingsChannel(r + lift)} << 16) | (uint32_t{RingsChannel(g + lift)} << 8) |
            RingsChannel(b + lift);
@@ -69,21 +70,31 @@
     identity.SetIdentity();
     g->SetMatrix(identity);
     auto group = CRefPtr<TVFG>::Adopt(new TVFG);
-    auto v = [](float radius, int step) {
-        const float a = 2.0f * 3.14159265f * static_cast<float>(step) / kSegments;
+    auto v = [](float radius, float sine, float cosine) {
         CVertexCT1 p{};
-        p.x = radius * std::sin(a);
-        p.y = -radius * std::cos(a);
+        p.x = radius * sine;
+        p.y = -radius * cosine;
         p.color = 0xFFFFFFFFu;
         p.u = p.x / (2.0f * kOuter) + 0.5f;
         p.v = p.y / (2.0f * kOuter) + 0.5f;
         return p;
     };
+    // Neighbouring faces share their corners, so each rim point is made once;
+    // the closing one keeps its own angle, a full turn.
+    CVertexCT1 innerRim[kSegments + 1], outerRim[kSegments + 1];
+    for (int s = 0; s <= kSegments; ++s) {
+        const float a = 2.0f * 3.14159265f * static_cast<float>(s) / kSegments;
+        const float sine = std::sin(a), cosine = std::cos(a);
+        innerRim[s] = v(inner, sine, cosine);
+        outerRim[s] = v(outer, sine, cosine);
+    }
+    // Room for all faces at once; if refused, AddFace still grows by itself.
+    group->GrowFaces((inner > 0.0f ? 2u : 1u) * kSegments);
     for (int s = 0; s < kSegments; ++s) {
-        group->AddFace({{v(inner, s), v(outer, s), v(outer, s + 1)}});
+        group->AddFace({{innerRim[s], outerRim[s], outerRim[s + 1]}});
         // The centre disc is a fan: its inner edge is one point.
         if (inner > 0.0f)
-            group->AddFace({{v(inner, s), v(outer, s + 1), v(inner, s + 1)}});
+            group->AddFace({{innerRim[s], outerRim[s + 1], innerRim[s + 1]}});
     }
     auto material = CRefPtr<CGSimpleExpMaterial>::Adopt(new CGSimpleExpMaterial);
     material->m_pTexDiffuse.Assign(texture);
